The display state tests only round-trip an untouched default tree, and only through an in-memory XML element. They do not show that project data survives as written XML text. Cover that for the defaults, for a reference path with quotes, ampersands, angle brackets and a non-ASCII letter, for a flag switched off, and for a negative trim. Also confirm that a tree without the optional spectrum settings comes back without them, since a preset load depends on that gap. Finally, show that changing one default tree leaves later default trees intact. Existing checks must stay.

The XML check converts with `juce::ValueTree::fromXml (*xml)`, where `xml` is an element object in memory. The attribute values in it are text, so the existing comment about `curveDecay` surviving a text round trip is fair as far as number conversion goes. But the element is never written out as a document and parsed again. Escaping, character encoding and parsing therefore play no part in that check, although they do as soon as a tree is stored as XML text.

The second weakness is that the tree under test is always the default one. Real trees hold what the user chose, and the property most likely to contain difficult text is `refFilePath`, because a file path can legally contain `&`, quotes, and on some systems angle brackets. Take a path such as `/Mixes & Masters/"Final" <v2>/café 'take'.wav`. If it were put through the present conversion, it would come back intact even if writing it as text were broken, because nothing is ever written. Once the tree goes through `toXmlString` and the string overload of `fromXml`, the ampersand and quotes must be escaped and then restored, or the comparison fails.

So I want the round trip to go through text. I keep the in-memory check, since it isolates the conversion of properties to attributes, and add the text version next to it for the same default tree. Replacing the first with the second would lose that distinction when something fails. `toXmlString` and the string form of `fromXml` belong to the same `ValueTree` class the test already uses, so no new include is needed.

For the awkward values I set three properties on a single tree: the path, `primaryVisible` as false, and `refTrimDb` as -4.5. The false flag matters because a bool comes back from XML as a string, and a non-empty string is easy to misread as true. Here it has to come back as the text `0` and still convert to false. The negative trim checks that the sign and the fraction survive. I compare each value separately as well as calling `isEquivalentTo`, because a single failing equivalence would not say which property was damaged. The accented letter is given as UTF-8 bytes through `juce::CharPointer_UTF8`, so the result does not depend on the encoding the compiler assumes for the source.

Absence is the other edge case. `DisplayStateIds::optionalSpectrumProperties` names five spectrum settings that a preset file may leave out, and a load then keeps the present ones. That rule only works if a missing property is still missing after the round trip. If `fftOrder` reappeared with its default of 13, it would overwrite the user's current setting. I remove the five from a default tree, which leaves 23 of the 28 properties, and require that none of them is present afterwards. Looping over the shared array rather than repeating the five names keeps the test tied to the list the program defines. The loop first asserts that each name is in the default tree, so a removal can never silently do nothing.

The freshness check currently compares identity through `EXPECT_NE`. That is a useful check, but it says nothing about what a caller actually relies on. I add the consequence: take one tree, set `fftOrder` to 11, remove `refSource`, and confirm that this tree now differs from the default while the next call to `makeDefaultDisplayState` still matches it. This overlaps with the identity check, and I accept that, because it states the guarantee in terms of contents.

I leave out malformed XML. Whatever `fromXml` does with broken text is the library's behaviour, and how the program reacts when restoring would have to be tested where the restoring happens.

The header comment at the top describes what the tests cover, so it should mention the new cases. Only test code is involved, and every existing expectation remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that makeDefaultDisplayState builds a flat tree holding 28 typed properties in a fixed
  * order, that each call gives a fresh tree, and that the tree survives conversion to XML and back
- * without losing content or types.
+ * without losing content or types. Awkward contents are covered too: a file path full of XML special
+ * characters, a flag switched off, a negative trim, and a tree without the optional spectrum settings.
  */
 #include "core/DisplayStateIds.h"
 
@@ -30,6 +31,13 @@
     // isEquivalentTo compares contents, while the inequality compares tree identity, so two
     // equal-looking calls must still not share one tree.
     EXPECT_NE (tree, makeDefaultDisplayState()) << "each call must return a fresh tree";
+
+    // Changing or removing properties in one tree must not leak into the trees of later calls.
+    auto edited = makeDefaultDisplayState();
+    edited.setProperty (DisplayStateIds::fftOrder, 11, nullptr);
+    edited.removeProperty (DisplayStateIds::refSource, nullptr);
+    EXPECT_FALSE (edited.isEquivalentTo (tree));
+    EXPECT_TRUE (makeDefaultDisplayState().isEquivalentTo (tree));
 }
 
 TEST (DisplayState, DefaultValuesKeepTheirTypes)
@@ -50,6 +58,24 @@
     EXPECT_FALSE (static_cast<bool> (tree[refPanelVisible]));
 }
 
+TEST (DisplayState, OmittedSpectrumSettingsStayAbsentThroughXml)
+{
+    auto partial = makeDefaultDisplayState();
+    for (const auto& id : DisplayStateIds::optionalSpectrumProperties)
+    {
+        ASSERT_TRUE (partial.hasProperty (id)) << id.toString().toRawUTF8();
+        partial.removeProperty (id, nullptr);
+    }
+    ASSERT_EQ (partial.getNumProperties(), 23);
+
+    // A load keeps the present value of a setting that the preset leaves out, so the gap must not
+    // come back filled with a default.
+    const auto back = juce::ValueTree::fromXml (partial.toXmlString());
+    EXPECT_TRUE (back.isEquivalentTo (partial));
+    for (const auto& id : DisplayStateIds::optionalSpectrumProperties)
+        EXPECT_FALSE (back.hasProperty (id)) << id.toString().toRawUTF8();
+}
+
 TEST (DisplayState, XmlRoundTripIsEquivalent)
 {
     const auto tree = makeDefaultDisplayState();
@@ -68,4 +94,27 @@
     EXPECT_TRUE (back.isEquivalentTo (tree));
     // Re-reading the double shows its value survived the text round trip unchanged.
     EXPECT_DOUBLE_EQ (static_cast<double> (back[DisplayStateIds::curveDecay]), 0.949999988079071);
+
+    // The element above never leaves memory, so the written document is parsed back as well.
+    EXPECT_TRUE (juce::ValueTree::fromXml (tree.toXmlString()).isEquivalentTo (tree));
 }
+
+TEST (DisplayState, AwkwardValuesSurviveXmlText)
+{
+    // The path needs escaping inside an XML attribute; "\xc3\xa9" is an e-acute in UTF-8.
+    const juce::String path (
+        juce::CharPointer_UTF8 ("/Mixes & Masters/\"Final\" <v2>/caf\xc3\xa9 'take'.wav"));
+    auto tree = makeDefaultDisplayState();
+    tree.setProperty (DisplayStateIds::refFilePath, path, nullptr);
+    tree.setProperty (DisplayStateIds::primaryVisible, false, nullptr);
+    tree.setProperty (DisplayStateIds::refTrimDb, -4.5, nullptr);
+
+    const auto back = juce::ValueTree::fromXml (tree.toXmlString());
+    ASSERT_TRUE (back.isValid());
+    EXPECT_EQ (back[DisplayStateIds::refFilePath].toString(), path);
+    // The flag comes back as text, which must still convert to false.
+    EXPECT_EQ (back[DisplayStateIds::primaryVisible].toString(), "0");
+    EXPECT_FALSE (static_cast<bool> (back[DisplayStateIds::primaryVisible]));
+    EXPECT_DOUBLE_EQ (static_cast<double> (back[DisplayStateIds::refTrimDb]), -4.5);
+    EXPECT_TRUE (back.isEquivalentTo (tree));
+}
